The split screen tests mostly check only the expression of a solution that gets shown. A request also carries its origin, the force-web flag and the always-show-steps flag, and on a tablet nothing confirms that these reach the detail column, survive a turn of the device, or come through an interstitial ad. A mix-up there would open a solution with the wrong settings while the tests still pass. We want the complete request checked in one and two columns, while it waits behind an ad, after the ad closes, and when another request arrives meanwhile, with failures that say which values differ.

A request for a solution has four parts: the expression, the origin, forceWeb and alwaysShowSteps. The `show` helper takes all four and passes them to `showSolutionWith`, but the last three have defaults, and most callers rely on them. The checks that follow those calls then compare only `currentExpression()`. So a test can prove that some solution for the right problem appeared without proving that it is the solution that was asked for.

The phone test and the ready-interstitial test are the exceptions. Each passes values unlike the defaults and reads all four back, one accessor at a time. The tablet test does not: it asks for "x^2=4" and then "y=3", both with default settings, and looks only at the expressions. The detail column is a separate place for a solution to land, so the phone's result says little about it.

Take the tablet case where one request is parked behind an ad and another is shown meanwhile. Today both go out with origin `input`, forceWeb true and alwaysShowSteps false. Suppose the split kept the expression "parked" but took the flags from the request "meanwhile". The present checks compare "parked" with "parked" and pass. They would pass even if they read the flags as well, because the two requests carry the same ones.

So two things are needed together: requests that differ from each other in every value, and a comparison that covers every value. If "parked" goes out with origin `notebook`, forceWeb false and alwaysShowSteps true while "meanwhile" keeps the defaults, the same mistake yields `input`, true, false where `notebook`, false, true is expected, and the check fails.

I could copy the four accessor checks from the phone test to each of these places. That would be long, and it leaves room for the same gap: the next person can copy the expression line and leave out the other three. A small value type, `SolutionRequest`, with a defaulted equality operator makes the full comparison the short one to write. The platform headers already default `operator==` on a struct, so this stays within the project's version of the language.

The values are read back by two helpers. `requestOf` turns a solution screen into a `SolutionRequest`, and `parkedRequest` does the same for the values that the split keeps while an ad is open. Both return an optional. A missing solution then compares unequal to any request and gives an ordinary failure, where calling an accessor through a null pointer would crash the test program. An equality check at the call site also reports the caller's own line, which a checking function full of expectations would not do.

The steps flag needs some care, because the solution screen stores it as an int while the request passes a bool. The existing checks expect exactly 1 for true. `requestOf` therefore compares with 1 and does not convert any non-zero value to true, so a request with steps switched on is checked as strictly as before. For a request with steps off, the check requires that the stored number is not 1.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I give the type a stream operator that writes the expression, the origin's number and both flags in words, and the test framework uses it for both sides of a failure. The same text serves as the trace message in the loops, so a failing round names the request it was working on.

The single-argument form of `show` has to remain, because for several tests only the expression matters and they should stay as short as they are. I keep it as an overload that fills in the defaults, and those defaults now live on the struct with the same values: `input`, true and false. A string literal cannot convert to the aggregate implicitly, so a call such as `show("first")` still picks the string overload without ambiguity.

For wider coverage I use one list of four requests. Neighbours differ in the origin and the web flag at every step, so a value left over from the previous request is noticed. The first request is the default one; the second changes the origin and both flags; the third turns the web flag back on and keeps the steps; the last has both flags off. The list goes through a phone, an upright tablet and a tablet on its side. In one column the primary stack should gain one solution per request, and in two columns it should hold none.

The ad path deserves the same list. Each round takes the client's latest interstitial, finishes its load, asks for a solution and compares the parked values before the ad closes and the shown ones after it. The check before the dismissal matters because it separates a request stored wrongly from one delivered wrongly. The round also requires that the ad is the one the split holds, since that relies on each dismissal having loaded the next ad.

On the tablet I run that list on its side, turn the device upright and run it again. This covers both layouts without a second launch while ads are on. The solution already in the detail moves onto the stack with the turn, so five solutions should be there at the end: one carried over and four pushed. I turn only while no ad is open. What a turn does under an open ad is a separate question, and I would have to check the container's behaviour before putting an expectation on it.

The phone also has an ordering question that the detail column hides. When a second request arrives under an open ad, it is shown at once, and the parked one follows when the ad closes. In the detail the later arrival replaces the earlier one, but on a stack both remain. The stack should read main screen, the meanwhile request, then the parked request, and a phone test can pin that order together with the values of both.

The turning test gets a request with values unlike the defaults too, compared in the detail after the first turn and on the stack after the second. Only the tests and their helpers are involved, so the program's behaviour stays as it is. The expectations follow from how the split is described: a solution moves between the columns, and a request waits until its ad is closed. I have not run any of this, so the first thing to confirm is that the repeated ad rounds pass as I expect.

@@ -17,11 +17,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace apptests {
 namespace {
 
 using norvalix::SolutionOrigin;
 using norvalix::SolutionScreen;
+
+// One request for a solution, with everything that travels with the expression. Requests are
+// compared as a whole, so a check can't pass on the expression alone. The defaults are what a
+// test asks with when only the expression matters to it.
+struct SolutionRequest {
+    std::string expression;
+    SolutionOrigin origin = SolutionOrigin::input;
+    bool forceWeb = true;
+    bool alwaysShowSteps = false;
+
+    friend bool operator==(const SolutionRequest&, const SolutionRequest&) = default;
+    // What a failed comparison and the traces print.
+    friend std::ostream& operator<<(std::ostream& out, const SolutionRequest& request) {
+        return out << '"' << request.expression << "\", origin " << static_cast<int>(request.origin)
+                   << (request.forceWeb ? ", web forced" : ", web not forced")
+                   << (request.alwaysShowSteps ? ", steps always shown" : ", steps not always shown");
+    }
+};
+
+// Each request differs from the one before it in the origin and the web flag, so a value left
+// over from the previous request is noticed. The first has the defaults.
+std::vector<SolutionRequest> variedRequests() {
+    return {
+        // expression, origin, forceWeb, alwaysShowSteps
+        {"x+1=2", SolutionOrigin::input, true, false},
+        {"2x=8", SolutionOrigin::example, false, true},
+        {"x^2=9", SolutionOrigin::notebook, true, true},
+        {"y=3", SolutionOrigin::input, false, false},
+    };
+}
 
 // The helpers look for solutions in the two places the split can put them, the second column or
 // the top of the primary stack. Each call looks again, so a result is good only until the next
@@ -42,13 +78,60 @@
         for (const auto& controller : navigation.viewControllers()) count += dynamic_cast<SolutionScreen*>(controller.get()) != nullptr;
         return count;
     }
+    // The solution in the place where the present layout puts a new one: on top of the stack in
+    // one column, the detail in two. Null when something else is there.
+    SolutionScreen* shownSolution() { return split().isCollapsed() ? pushedSolution() : detailSolution(); }
+    // The request that a solution was made for, read back from the screen. Without a solution
+    // there is no request, and comparing that with one fails instead of dereferencing null.
+    static std::optional<SolutionRequest> requestOf(const SolutionScreen* solution) {
+        if (!solution) return std::nullopt;
+        // The screen keeps the steps flag as a number, and 1 is the only one that means true here.
+        return SolutionRequest{.expression = solution->currentExpression().value_or(""),
+                               .origin = static_cast<SolutionOrigin>(solution->solutionOrigin()),
+                               .forceWeb = solution->forceWeb(),
+                               .alwaysShowSteps = solution->alwaysShowSteps() == 1};
+    }
+    // The request that waits behind the ad on screen, if there is one.
+    std::optional<SolutionRequest> parkedRequest() {
+        if (!split().expressionAfterAd()) return std::nullopt;
+        return SolutionRequest{.expression = *split().expressionAfterAd(),
+                               .origin = split().solutionOriginAfterAd(),
+                               .forceWeb = split().forceWebAfterAd(),
+                               .alwaysShowSteps = split().alwaysShowStepsAfterAd()};
+    }
     // Sends the request through the split's own entry point and pumps, so callers can check the
-    // outcome on the next line. The defaults matter to the tests that pass other values: these
-    // show that an argument really reached the solution.
-    void show(const std::string& expression, SolutionOrigin origin = SolutionOrigin::input, bool forceWeb = true,
-              bool alwaysShowSteps = false) {
-        split().showSolutionWith(expression, static_cast<int>(origin), forceWeb, alwaysShowSteps);
+    // outcome on the next line.
+    void show(const SolutionRequest& request) {
+        split().showSolutionWith(request.expression, static_cast<int>(request.origin), request.forceWeb,
+                                 request.alwaysShowSteps);
         pump();
+    }
+    // For the tests to which only the expression matters; the rest takes the defaults.
+    void show(const std::string& expression) { show(SolutionRequest{.expression = expression}); }
+    // Takes each varied request behind an ad of its own and out again. Needs ads on and an ad
+    // that is still loading, which is how a launch and every dismissal leave the split.
+    void parkAndShowVariedRequests() {
+        for (const SolutionRequest& request : variedRequests()) {
+            SCOPED_TRACE(testing::Message() << request);
+            ASSERT_FALSE(interstitials().empty());
+            // A copy of the pointer, because the dismissal adds another ad to the client's list.
+            const std::shared_ptr<platform::RecordingInterstitialAd> ad = interstitials().back();
+            ASSERT_EQ(split().interstitial(), ad.get());
+            ad->finishLoading();
+            pump();
+
+            show(request);
+            ASSERT_TRUE(ad->isOnScreen());
+            // Checked before the ad closes too, which tells a request stored wrongly from one
+            // handed on wrongly.
+            EXPECT_EQ(parkedRequest(), request);
+            EXPECT_NE(requestOf(shownSolution()), request);
+
+            ad->dismiss();
+            pump();
+            EXPECT_EQ(requestOf(shownSolution()), request);
+            EXPECT_FALSE(split().wasDisplayingInterstitial());
+        }
     }
 };
 
@@ -63,15 +146,16 @@
     EXPECT_EQ(delegate->topLevelViewController(), &split());
     EXPECT_EQ(split().preferredDisplayMode(), platform::SplitViewControllerDisplayMode::allVisible);
 
-    // Origin, web flag and steps flag all differ from the defaults of show, so the checks below
-    // can't pass on default values.
-    show("2x+3=7", SolutionOrigin::example, false, true);
+    // Origin, web flag and steps flag all differ from the defaults of a request, so the check
+    // below can't pass on default values.
+    const SolutionRequest request{.expression = "2x+3=7",
+                                  .origin = SolutionOrigin::example,
+                                  .forceWeb = false,
+                                  .alwaysShowSteps = true};
+    show(request);
     ASSERT_NE(pushedSolution(), nullptr);
     EXPECT_EQ(primary().viewControllers().size(), 2u);
-    EXPECT_EQ(pushedSolution()->currentExpression(), "2x+3=7");
-    EXPECT_EQ(pushedSolution()->solutionOrigin(), static_cast<int>(SolutionOrigin::example));
-    EXPECT_FALSE(pushedSolution()->forceWeb());
-    EXPECT_EQ(pushedSolution()->alwaysShowSteps(), 1);
+    EXPECT_EQ(requestOf(pushedSolution()), request);
     EXPECT_EQ(pushedSolution()->navigationControllerForDisplay(), &primary());
     EXPECT_FALSE(primary().isNavigationBarHidden());
 }
@@ -87,20 +171,54 @@
     // detailSolution would still be null here.
     EXPECT_NE(dynamic_cast<norvalix::BlankSolutionViewController*>(split().viewControllers()[1].get()), nullptr);
 
-    show("x^2=4");
+    const SolutionRequest firstRequest{.expression = "x^2=4",
+                                       .origin = SolutionOrigin::example,
+                                       .forceWeb = false,
+                                       .alwaysShowSteps = true};
+    show(firstRequest);
     ASSERT_NE(detailSolution(), nullptr);
-    EXPECT_EQ(detailSolution()->currentExpression(), "x^2=4");
+    EXPECT_EQ(requestOf(detailSolution()), firstRequest);
     EXPECT_EQ(primary().viewControllers().size(), 1u);
     // Kept only to compare addresses. Nothing here holds the first screen, so it must not be
     // dereferenced once the next request has replaced it.
     SolutionScreen* first = detailSolution();
-    show("y=3");
+    // All defaults, so nothing of the first request may carry over to the new detail.
+    const SolutionRequest secondRequest{.expression = "y=3"};
+    show(secondRequest);
     ASSERT_NE(detailSolution(), nullptr);
     EXPECT_NE(detailSolution(), first);
-    EXPECT_EQ(detailSolution()->currentExpression(), "y=3");
+    EXPECT_EQ(requestOf(detailSolution()), secondRequest);
     // Still two controllers: the new solution took the place of the old one and did not add a
     // column.
     EXPECT_EQ(split().viewControllers().size(), 2u);
+}
+
+TEST_F(MainSplitScreenTest, EachRequestIsShownWithItsOwnValuesInOneColumnAndInTwo) {
+    struct Case {
+        Device device;
+        platform::Size size;
+        bool oneColumn;
+    };
+    const Case cases[] = {
+        {Device::phone, phonePortrait, true},
+        {Device::pad, padPortrait, true},
+        {Device::pad, padLandscape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        launchShell(c.device, c.size);
+        ASSERT_EQ(split().isCollapsed(), c.oneColumn);
+        int shown = 0;
+        for (const SolutionRequest& request : variedRequests()) {
+            SCOPED_TRACE(testing::Message() << request);
+            show(request);
+            ++shown;
+            EXPECT_EQ(requestOf(c.oneColumn ? pushedSolution() : detailSolution()), request);
+            // One column piles the solutions up; two columns keep them off the primary stack.
+            EXPECT_EQ(solutionsOn(primary()), c.oneColumn ? shown : 0);
+        }
+        discardDelegate();
+    }
 }
 
 TEST_F(MainSplitScreenTest, AnUprightTabletIsBigInOneColumnAndTurningItSeparatesTheSolution) {
@@ -118,7 +236,12 @@
     EXPECT_EQ(primary().traitCollection().verticalSizeClass, platform::UserInterfaceSizeClass::regular);
     EXPECT_GE(bigUpdateCount, 1);
 
-    show("x+1=2");
+    // Values unlike the defaults, which both turns below have to leave as they are.
+    const SolutionRequest request{.expression = "x+1=2",
+                                  .origin = SolutionOrigin::notebook,
+                                  .forceWeb = false,
+                                  .alwaysShowSteps = true};
+    show(request);
     ASSERT_NE(pushedSolution(), nullptr);
 
     // The launch is only known to post at least one update, so the turns are measured from this
@@ -129,7 +252,7 @@
     EXPECT_FALSE(container().forcedTraitCollection().has_value());
     EXPECT_FALSE(split().isCollapsed());
     ASSERT_NE(detailSolution(), nullptr);
-    EXPECT_EQ(detailSolution()->currentExpression(), "x+1=2");
+    EXPECT_EQ(requestOf(detailSolution()), request);
     // The solution has moved, not been copied: the primary stack is back to the main screen alone.
     EXPECT_EQ(primary().viewControllers().size(), 1u);
     EXPECT_EQ(bigUpdateCount, updatesBefore + 1);
@@ -140,7 +263,7 @@
     EXPECT_TRUE(delegate->big());
     EXPECT_TRUE(split().isCollapsed());
     ASSERT_NE(pushedSolution(), nullptr);
-    EXPECT_EQ(pushedSolution()->currentExpression(), "x+1=2");
+    EXPECT_EQ(requestOf(pushedSolution()), request);
     // The bar was hidden just before the turn, so this passes only if collapsing shows it again.
     EXPECT_FALSE(primary().isNavigationBarHidden());
     EXPECT_EQ(bigUpdateCount, updatesBefore + 2);
@@ -294,13 +417,17 @@
     // Loaded: the next request waits behind the ad.
     interstitials()[1]->finishLoading();
     pump();
-    // Again values unlike the defaults, so the checks after the dismissal prove that the whole
-    // request was kept, not just its expression.
-    show("second", SolutionOrigin::notebook, false, true);
+    // Again values unlike the defaults, so the checks before and after the dismissal prove that
+    // the whole request was kept, not just its expression.
+    const SolutionRequest second{.expression = "second",
+                                 .origin = SolutionOrigin::notebook,
+                                 .forceWeb = false,
+                                 .alwaysShowSteps = true};
+    show(second);
     EXPECT_TRUE(interstitials()[1]->isOnScreen());
     EXPECT_EQ(interstitials()[1]->presentations().size(), 1u);
     EXPECT_TRUE(split().wasDisplayingInterstitial());
-    EXPECT_EQ(split().expressionAfterAd(), "second");
+    EXPECT_EQ(parkedRequest(), second);
     EXPECT_EQ(solutionsOn(primary()), 1);
     // Parking a request starts no further ad; the next one comes with the dismissal.
     EXPECT_EQ(interstitials().size(), 2u);
@@ -310,10 +437,7 @@
     pump();
     EXPECT_FALSE(split().wasDisplayingInterstitial());
     ASSERT_NE(pushedSolution(), nullptr);
-    EXPECT_EQ(pushedSolution()->currentExpression(), "second");
-    EXPECT_EQ(pushedSolution()->solutionOrigin(), static_cast<int>(SolutionOrigin::notebook));
-    EXPECT_FALSE(pushedSolution()->forceWeb());
-    EXPECT_EQ(pushedSolution()->alwaysShowSteps(), 1);
+    EXPECT_EQ(requestOf(pushedSolution()), second);
     // One ad from the launch, one from the request that found none ready, one from the dismissal.
     EXPECT_EQ(interstitials().size(), 3u);
     // The parked origin is reset once used.
@@ -325,15 +449,21 @@
     launchShell(Device::pad, padLandscape);
     interstitials()[0]->finishLoading();
     pump();
-    show("parked");
+    // The two requests share no value, so neither can pass with something taken from the other.
+    const SolutionRequest parked{.expression = "parked",
+                                 .origin = SolutionOrigin::notebook,
+                                 .forceWeb = false,
+                                 .alwaysShowSteps = true};
+    const SolutionRequest meanwhile{.expression = "meanwhile"};
+    show(parked);
     ASSERT_TRUE(split().wasDisplayingInterstitial());
 
     // The ad on screen is no longer ready: this one is not parked but shown, and a new ad loads.
-    show("meanwhile");
+    show(meanwhile);
     ASSERT_NE(detailSolution(), nullptr);
-    EXPECT_EQ(detailSolution()->currentExpression(), "meanwhile");
+    EXPECT_EQ(requestOf(detailSolution()), meanwhile);
     // The request shown at once leaves the parked one untouched.
-    EXPECT_EQ(split().expressionAfterAd(), "parked");
+    EXPECT_EQ(parkedRequest(), parked);
     EXPECT_EQ(interstitials().size(), 2u);
 
     interstitials()[0]->dismiss();
@@ -341,9 +471,58 @@
     ASSERT_NE(detailSolution(), nullptr);
     // The parked solution replaces "meanwhile" in the detail, so the older request ends up on
     // screen.
-    EXPECT_EQ(detailSolution()->currentExpression(), "parked");
+    EXPECT_EQ(requestOf(detailSolution()), parked);
     EXPECT_FALSE(split().wasDisplayingInterstitial());
     EXPECT_EQ(interstitials().size(), 3u);
+}
+
+TEST_F(MainSplitScreenTest, OnAPhoneTheParkedRequestGoesOnTopOfTheOneShownMeanwhile) {
+    adsOn = true;
+    launchShell(Device::phone, phonePortrait);
+    interstitials()[0]->finishLoading();
+    pump();
+    const SolutionRequest parked{.expression = "parked",
+                                 .origin = SolutionOrigin::notebook,
+                                 .forceWeb = false,
+                                 .alwaysShowSteps = true};
+    const SolutionRequest meanwhile{.expression = "meanwhile"};
+    show(parked);
+    ASSERT_TRUE(split().wasDisplayingInterstitial());
+    EXPECT_EQ(solutionsOn(primary()), 0);
+
+    show(meanwhile);
+    EXPECT_EQ(requestOf(pushedSolution()), meanwhile);
+    EXPECT_EQ(parkedRequest(), parked);
+
+    interstitials()[0]->dismiss();
+    pump();
+    // Unlike the detail column, the stack keeps both: main screen, "meanwhile", "parked".
+    ASSERT_EQ(primary().viewControllers().size(), 3u);
+    EXPECT_EQ(requestOf(dynamic_cast<SolutionScreen*>(primary().viewControllers()[1].get())), meanwhile);
+    EXPECT_EQ(requestOf(pushedSolution()), parked);
+}
+
+TEST_F(MainSplitScreenTest, OnAPhoneEachParkedRequestIsPushedAsItWasMade) {
+    adsOn = true;
+    launchShell(Device::phone, phonePortrait);
+    ASSERT_TRUE(split().isCollapsed());
+    parkAndShowVariedRequests();
+    EXPECT_EQ(solutionsOn(primary()), static_cast<int>(variedRequests().size()));
+}
+
+TEST_F(MainSplitScreenTest, OnATabletEachParkedRequestIsShownAsItWasMadeBeforeAndAfterATurn) {
+    adsOn = true;
+    launchShell(Device::pad, padLandscape);
+    ASSERT_FALSE(split().isCollapsed());
+    parkAndShowVariedRequests();
+    EXPECT_EQ(solutionsOn(primary()), 0);
+
+    // No ad is open during the turn. It carries the last detail onto the one column's stack.
+    turn(padPortrait);
+    ASSERT_TRUE(split().isCollapsed());
+    ASSERT_EQ(solutionsOn(primary()), 1);
+    parkAndShowVariedRequests();
+    EXPECT_EQ(solutionsOn(primary()), 1 + static_cast<int>(variedRequests().size()));
 }
 
 TEST_F(MainSplitScreenTest, ADismissalWithNothingParkedShowsNothing) {
